When neither the space under a choice field nor the space above it can hold the full drop-down list, the list runs off the bottom of the screen and its last rows cannot be seen. Keep the list on screen wherever at least one row fits, with the current choice in view.

Popup computes one fixed height from the row count and then only chooses a side. The list moves above the owner if it would pass `available.bottom()` and also fits above in full; otherwise it stays below, and the present comment accepts that it may be cut off. The cut-off part is worse than untidy. The view's own geometry includes the off-screen part, so it treats those rows as already visible and does not scroll to bring them up. The caller passes the item count of the field's list, so a long list with a large font on a low screen can hit this.

I want to measure the room on each side and let the height follow from it. The list goes above when it does not fit below and there is more room above. If the full list fits above but not below, that rule gives the same answer as today, so placements that already work keep their position and size. I keep the existing comparison against `available.bottom()` for the same reason. Moving the window up until it fits would be simpler, but it would cover the field. Rounding down to whole rows avoids a sliced last row, and a minimum of one row covers a field at or beyond the screen edge, where the room may even be negative.

Take 12 rows of 40 pixels with a 1-pixel frame, so the height is 482, and an available area from 0 to 479. With the field's top at 200 and its bottom at 220, the list now spans 220 to 702. With the new rule there are 259 pixels below and 200 above, so it stays below with 6 rows and a height of 242, ending at 462. With the field's top at 300 and its bottom at 320, the list now starts at 320 and shows less than four rows. With the new rule it goes above with 7 rows, a height of 282 and its top at 18.

The centring has to change too. `scrollToItem` runs before `show()`, and Qt delays the resize event of a hidden widget, so the row is centred for the previous viewport size. Once the list can be shorter than before, that could leave the current row out of view, so the centring belongs after `show()`. Tests should pin down both examples, a list that fits below, one that fits only above, and the current row's visibility in a shortened list.

@@ -35,25 +35,32 @@
     const int rows = qBound(1, visibleRows, 12);
     // The count is held to 1..12; for example 30 rows of 20 pixels inside a 1-pixel frame give 12
     // * 20 + 2 = 242 pixels.
-    const int height = rows * rowHeight + 2 * frameWidth();
+    int height = rows * rowHeight + 2 * frameWidth();
     QPoint below = m_owner.mapToGlobal(QPoint(0, m_owner.height()));
     if (const QScreen* screen = m_owner.screen()) {
         const QRect available = screen->availableGeometry();
-        // The list moves above the owner only when it would run past the bottom and also fits
-        // above; otherwise it stays below, even if it is cut off.
-        if (below.y() + height > available.bottom() &&
-            m_owner.mapToGlobal(QPoint(0, 0)).y() - height >= available.top()) {
+        const int roomBelow = available.bottom() - below.y();
+        const int roomAbove = m_owner.mapToGlobal(QPoint(0, 0)).y() - available.top();
+        // The list moves above the owner only when it would run past the bottom and there is more
+        // room above; otherwise it stays below.
+        const bool above = height > roomBelow && roomAbove > roomBelow;
+        // On a side too short for the full list only the whole rows that fit are shown, but at
+        // least one; the others are reached by scrolling.
+        const int fittingRows = ((above ? roomAbove : roomBelow) - 2 * frameWidth()) / rowHeight;
+        height = qMin(height, qMax(1, fittingRows) * rowHeight + 2 * frameWidth());
+        if (above) {
             // Offsetting by -height puts the list's top-left corner height pixels above the
             // owner's top, so its bottom edge meets the owner.
             below = m_owner.mapToGlobal(QPoint(0, -height));
         }
     }
     setGeometry(QRect(below, QSize(m_owner.width(), height)));
+    // A hidden view takes on its new size only when shown, and the centring depends on that size.
+    show();
     // Without a current row there is nothing to centre.
     if (currentRow() >= 0) {
         scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
     }
-    show();
     // The focus lets Enter and Esc reach keyPressEvent rather than the field underneath.
     setFocus(Qt::PopupFocusReason);
 }
